Each libcrypto function is looked up only when it is first called. Encryption or a MAC calculation can therefore start, create its context, and then fail halfway because a later function cannot be found. The worst place is the release of a context, which normally runs during cleanup, where an exception can end the program. We want a missing function to show up before a cipher context or a fetched MAC exists, as the same error as today. After that, no call on these objects, including their release, may fail for that reason. Libcrypto must still open on first use.

Every forwarder here except `OPENSSL_cleanse` goes through `QUORVEL_LIBCRYPTO(name)`, which calls `library_function` with `kLibcrypto` and the forwarder's own address. That template keeps one static pointer per function and fills it the first time that particular function is called. If the library cannot be opened, or lacks the name, the lookup throws the library's error, which `kLibcrypto` sets to a security error. Seen one function at a time, this is sound: the throw comes before any library code runs, and the next call tries again.

The problem is that the EVP calls are not independent of each other. `EVP_CIPHER_CTX_new` returns an object that the init, update, final, control and padding functions then work on, and that `EVP_CIPHER_CTX_free` must release. Today the success of `EVP_CIPHER_CTX_new` says only that the library opened and that this one name was found. Each of the other names is still an open question until the first call reaches it.

Take a libcrypto that opens but lacks `EVP_DecryptFinal_ex`. Under the present lines, `EVP_CIPHER_CTX_new` returns a context, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` run, and only then does `EVP_DecryptFinal_ex` throw. By that point the caller holds a context and some output from a decryption that can never be finished. With the new lines, `EVP_CIPHER_CTX_new` itself throws the same kind of error, and neither context nor output exists.

The release functions are the worse case. Suppose the missing name is `EVP_CIPHER_CTX_free`. Today everything succeeds until cleanup, and then the forwarder throws. Callers probably release contexts from a destructor or a smart pointer's deleter; an exception that leaves a destructor calls `std::terminate`, so a failure meant to be reported as an `AppError` would end the process instead. The MAC side has the same weakness twice, in `EVP_MAC_free` and `EVP_MAC_CTX_free`.

The cure is to make the existence of the object prove that all its functions were found. I group the functions by the object they work on: `CipherFunctions` holds the ten that create, use or release an `EVP_CIPHER_CTX`, and `MacFunctions` holds the seven for `EVP_MAC` and `EVP_MAC_CTX`. Each table is a function-local static, built whole on first use. A cipher context can only come from `EVP_CIPHER_CTX_new`, which asks for the table before it calls the library, so every later call on that context finds the table complete and does no lookup that could throw.

The MAC family needs only one table, although it has two kinds of object. `EVP_MAC_CTX_new` takes an `EVP_MAC*`, and a caller gets that from `EVP_MAC_fetch`. The fetch is therefore the first step of the sequence and the right place for a missing function to appear. If I put the two context functions in a table of their own, a caller could again hold a fetched MAC and then fail on the next step, which is the state I want to rule out.

A smaller solution would keep the forwarders as they are and have the two creating functions touch the other names first, through a plain list of lookups. It would work on the day it is written, but nothing ties such a list to the forwarders: someone who adds a forwarder for another context function and forgets the list brings the old behaviour back without any sign of it. With the tables, a forwarder written like its neighbours calls a table member, so a forgotten entry does not compile. The comment at the top, which tells maintainers what a newly called function needs, has to mention the table entry too.

The opposite extreme is one table for every libcrypto function in use. I do not want that, because it ties unrelated features together: a hash would then depend on the MAC functions being present. `EVP_Digest` does its whole job in one call and leaves no object behind, so a throw from its own lookup already happens before anything has begun. It keeps its single lookup, and so does `EVP_aes_256_cbc`, which takes no context.

Swallowing the exception inside the release forwarders is not a solution either. The context would leak, and nobody would learn that the library is unsuitable. It would also do nothing for the init, update and final functions, which have to report the problem to their caller. Moving the failure forward covers all of these with one rule.

The tables must not bring library loading back into program start. Since each lives in a function-local static behind `cipher_functions()` or `mac_functions()`, nothing is looked up until a forwarder asks. The retry behaviour survives as well: when the initialiser of a local static throws, C++ treats the variable as uninitialised, and the next call runs the initialiser again. Names that were found the first time are kept by `library_function`, so a second attempt in practice repeats only what failed. The language also guarantees that concurrent first calls build a table once.

Callers will notice one difference, and it is intended. A libcrypto that lacks a single function of a group now refuses the whole group at creation. For example, if `EVP_CIPHER_CTX_set_padding` were missing, a GCM encryption that never sets padding works today and would fail at `EVP_CIPHER_CTX_new` afterwards. I accept this because these are basic functions of the same library that the headers declare, so a library without one of them is not the one the program was built for. When the library cannot be opened at all, the first call throws exactly as it does now.

The member types come from `decltype(&EVP_...)`, so the signatures still come from the OpenSSL header and are not written a second time. I initialise each member with `QUORVEL_LIBCRYPTO` rather than calling `library_symbol` and casting by hand, which leaves the cast in one place and the error unchanged. The macro takes the address of a function that the header has already declared, so the tables can stand above the forwarders. The forwarders keep their names, parameters and return values, and they pass their arguments on in the same order.

With a complete library, results must be identical. A one-block AES-CBC encryption of 16 bytes with padding gives 32 bytes before and after, since the same library functions receive the same arguments. What changes is only the first call of each group, which does up to ten lookups for ciphers or seven for MACs instead of one. Most of those names would be looked up during the same operation anyway, so I expect no cost worth measuring.

Tests should cover both sides. A CBC round trip, a GCM round trip with its tag and an ordinary MAC calculation pin down that every table member is wired to the right function; a swapped encrypt and decrypt entry would compile, because those signatures match. For the failure, a stand-in library that lacks `EVP_CIPHER_CTX_free` should make `EVP_CIPHER_CTX_new` throw an `AppError` of kind `kSecurity`, and throw again on a second call. The same check with `EVP_MAC_CTX_free` missing belongs on `EVP_MAC_fetch`. The soname is fixed when the file is compiled, so this probably needs its own test build or a separate library search path.

@@ -1,6 +1,8 @@
 // OpenSSL's libcrypto, opened on first use: each libcrypto function the program
 // calls, with the header's signature, forwarded to the library's own
-// (core/library_on_first_use.hpp). A function newly called needs its line here.
+// (core/library_on_first_use.hpp). A function newly called needs its line here,
+// and one that works on a cipher context, a MAC or a MAC context needs an entry
+// in CipherFunctions or MacFunctions as well.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -28,6 +30,47 @@
 // lookup throws out of the forwarder before any library code runs, and the next call tries again.
 #define QUORVEL_LIBCRYPTO(name) quorvel::core::library_function<kLibcrypto, &name>(#name)
 
+namespace {
+// The functions that make, use or release an EVP_CIPHER_CTX, looked up together. A context exists
+// only once all of them were found, so no later call on it, its release above all, can throw for a
+// missing function.
+struct CipherFunctions {
+  decltype(&EVP_CIPHER_CTX_new) create = QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_new);
+  decltype(&EVP_CIPHER_CTX_free) release = QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_free);
+  decltype(&EVP_CIPHER_CTX_ctrl) control = QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_ctrl);
+  decltype(&EVP_CIPHER_CTX_set_padding) set_padding = QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_set_padding);
+  decltype(&EVP_DecryptInit_ex) decrypt_init = QUORVEL_LIBCRYPTO(EVP_DecryptInit_ex);
+  decltype(&EVP_DecryptUpdate) decrypt_update = QUORVEL_LIBCRYPTO(EVP_DecryptUpdate);
+  decltype(&EVP_DecryptFinal_ex) decrypt_finish = QUORVEL_LIBCRYPTO(EVP_DecryptFinal_ex);
+  decltype(&EVP_EncryptInit_ex) encrypt_init = QUORVEL_LIBCRYPTO(EVP_EncryptInit_ex);
+  decltype(&EVP_EncryptUpdate) encrypt_update = QUORVEL_LIBCRYPTO(EVP_EncryptUpdate);
+  decltype(&EVP_EncryptFinal_ex) encrypt_finish = QUORVEL_LIBCRYPTO(EVP_EncryptFinal_ex);
+};
+
+// The same for EVP_MAC and EVP_MAC_CTX: one table, since a MAC context needs a fetched MAC first.
+struct MacFunctions {
+  decltype(&EVP_MAC_fetch) fetch = QUORVEL_LIBCRYPTO(EVP_MAC_fetch);
+  decltype(&EVP_MAC_free) release = QUORVEL_LIBCRYPTO(EVP_MAC_free);
+  decltype(&EVP_MAC_CTX_new) create_context = QUORVEL_LIBCRYPTO(EVP_MAC_CTX_new);
+  decltype(&EVP_MAC_CTX_free) release_context = QUORVEL_LIBCRYPTO(EVP_MAC_CTX_free);
+  decltype(&EVP_MAC_init) init = QUORVEL_LIBCRYPTO(EVP_MAC_init);
+  decltype(&EVP_MAC_update) update = QUORVEL_LIBCRYPTO(EVP_MAC_update);
+  decltype(&EVP_MAC_final) finish = QUORVEL_LIBCRYPTO(EVP_MAC_final);
+};
+
+// Built on the first call, not at program start. A failed lookup leaves the table unbuilt, and the
+// next call tries again.
+const CipherFunctions& cipher_functions() {
+  static const CipherFunctions functions{};
+  return functions;
+}
+
+const MacFunctions& mac_functions() {
+  static const MacFunctions functions{};
+  return functions;
+}
+}  // namespace
+
 // Hidden, so that in the checking builds' shared library these do not stand
 // in for the library's own functions in a program that links it directly.
 #pragma GCC visibility push(hidden)
@@ -50,30 +93,30 @@
 // What `arg` and `ptr` mean depends on `type`; for GCM this sets the IV length and sets or fetches
 // the tag.
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
-  return QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_ctrl)(ctx, type, arg, ptr);
+  return cipher_functions().control(ctx, type, arg, ptr);
 }
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_free)(c); }
-EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_new)(); }
+// Safe in a destructor: the table was complete before EVP_CIPHER_CTX_new returned the context.
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { cipher_functions().release(c); }
+// Throws if any function of the cipher table is missing, while there is no context to release yet.
+EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return cipher_functions().create(); }
 // Padding is on by default. With 0 the total input must be a multiple of the block size, or the
 // final call fails.
-int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX* c, int pad) {
-  return QUORVEL_LIBCRYPTO(EVP_CIPHER_CTX_set_padding)(c, pad);
-}
+int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX* c, int pad) { return cipher_functions().set_padding(c, pad); }
 // For GCM this result is the tag check, so output of earlier updates must not be relied on until
 // it succeeds.
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-  return QUORVEL_LIBCRYPTO(EVP_DecryptFinal_ex)(ctx, outm, outl);
+  return cipher_functions().decrypt_finish(ctx, outm, outl);
 }
 // A null cipher or key keeps what is already set, which allows choosing the cipher first and
 // giving key and IV later.
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
-  return QUORVEL_LIBCRYPTO(EVP_DecryptInit_ex)(ctx, cipher, impl, key, iv);
+  return cipher_functions().decrypt_init(ctx, cipher, impl, key, iv);
 }
 // With padding on, the last full block is held back until the final call, so *outl can be less
 // than inl.
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-  return QUORVEL_LIBCRYPTO(EVP_DecryptUpdate)(ctx, out, outl, in, inl);
+  return cipher_functions().decrypt_update(ctx, out, outl, in, inl);
 }
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
@@ -81,32 +124,34 @@
 }
 // Padding adds a whole block to aligned input: 16 bytes under AES-CBC become 32.
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
-  return QUORVEL_LIBCRYPTO(EVP_EncryptFinal_ex)(ctx, out, outl);
+  return cipher_functions().encrypt_finish(ctx, out, outl);
 }
 // Under GCM an IV must never repeat with the same key.
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
-  return QUORVEL_LIBCRYPTO(EVP_EncryptInit_ex)(ctx, cipher, impl, key, iv);
+  return cipher_functions().encrypt_init(ctx, cipher, impl, key, iv);
 }
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-  return QUORVEL_LIBCRYPTO(EVP_EncryptUpdate)(ctx, out, outl, in, inl);
+  return cipher_functions().encrypt_update(ctx, out, outl, in, inl);
 }
-void EVP_MAC_CTX_free(EVP_MAC_CTX* ctx) { QUORVEL_LIBCRYPTO(EVP_MAC_CTX_free)(ctx); }
+// Safe in a destructor, as is EVP_MAC_free: the table was complete before EVP_MAC_fetch returned.
+void EVP_MAC_CTX_free(EVP_MAC_CTX* ctx) { mac_functions().release_context(ctx); }
 // The context holds its own reference to `mac`, so the caller still frees the one it fetched.
-EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* mac) { return QUORVEL_LIBCRYPTO(EVP_MAC_CTX_new)(mac); }
+EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* mac) { return mac_functions().create_context(mac); }
+// Throws if any function of the MAC table is missing, while there is no MAC to release yet.
 EVP_MAC* EVP_MAC_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
-  return QUORVEL_LIBCRYPTO(EVP_MAC_fetch)(libctx, algorithm, properties);
+  return mac_functions().fetch(libctx, algorithm, properties);
 }
 int EVP_MAC_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* outl, size_t outsize) {
-  return QUORVEL_LIBCRYPTO(EVP_MAC_final)(ctx, out, outl, outsize);
+  return mac_functions().finish(ctx, out, outl, outsize);
 }
-void EVP_MAC_free(EVP_MAC* mac) { QUORVEL_LIBCRYPTO(EVP_MAC_free)(mac); }
+void EVP_MAC_free(EVP_MAC* mac) { mac_functions().release(mac); }
 // `params` must end with the OSSL_PARAM_construct_end element, since no count is passed.
 int EVP_MAC_init(EVP_MAC_CTX* ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]) {
-  return QUORVEL_LIBCRYPTO(EVP_MAC_init)(ctx, key, keylen, params);
+  return mac_functions().init(ctx, key, keylen, params);
 }
 int EVP_MAC_update(EVP_MAC_CTX* ctx, const unsigned char* data, size_t datalen) {
-  return QUORVEL_LIBCRYPTO(EVP_MAC_update)(ctx, data, datalen);
+  return mac_functions().update(ctx, data, datalen);
 }
 // Needs a 32-byte key and a 16-byte IV.
 const EVP_CIPHER* EVP_aes_256_cbc() { return QUORVEL_LIBCRYPTO(EVP_aes_256_cbc)(); }
